On the settings page, the only command that puts a listed row's title and value into the two entry fields is delete, which also removes the row. A user who wants to file a similar value under the same title has to retype both texts, and a mistyped title creates a separate one. Let the user copy the current row into the entry fields from the list's context menu or by double-clicking it. The value should be focused and selected for overtyping, the list unchanged and the row kept. Offer this only to users who may insert.

The page declares two commands: `ins_btn`, which needs the insert right, and `N1`, which needs the delete right and a current row. Of these, `N1Click` is the one that moves a row's texts into `ui->cmt` and `ui->component`. It does so because the row is about to disappear, and its comment says the insert command can then file the texts again. Someone who wants a second value under a long title therefore retypes the title, or deletes a good row just to get its texts back.

The texts are already available, since the list query exposes `component` and `cmt` for its current row and `N1Click` reads exactly those two fields. What is missing is a command that does this part without the delete. I add one as a `QAction` placed in `PopupMenu1` and bind the grid's double click to the same action. Building the action in the constructor keeps the change within this source file, with nothing to alter in the form description.

I considered connecting the grid's `doubleClicked` signal directly, but the page kit already has `onDoubleClick`, which runs a declared command only while the rights and the current row allow it. A bare connection would have to repeat both conditions, and the menu item and the double click could drift apart. Declaring the action with `Needs::CurrentRow` gives both routes the same switch and the same guarded handler.

For the right, I choose `Right::Insert`. The copy writes nothing, so `Right::None` would also be safe, but its purpose is to prepare an insert. A user without the insert right would get filled fields beside a disabled button. With `Right::Insert`, the new item follows the same bit as `ins_btn`, while delete keeps its own right. A user who may insert but not delete gains the most, because the existing way of recovering a row's texts is closed to them.

Take a current row with title "city" and value "Tabriz", and both entry fields empty. Today a double click leaves the fields empty because nothing is bound to it, and the delete command fills them with "city" and "Tabriz" but removes the row. With the new command, either route fills the fields with the same two texts, the row stays, and "Tabriz" is focused and selected. Typing "Shiraz" replaces it, and the title is ready for the insert. Pressing insert without changing anything is harmless, because the insert refuses repeats.

The list must not move under the user while this happens. The constructor's comment on the title signals says that a text set by a command does not list values: the connections use `activated` and `textEdited`, and `setEditText` triggers neither. So copying "city" leaves the current filter and row alone. If the fields already hold something half typed, such as "xyz", it is overwritten. I accept that because the user asked for the copy explicitly, and delete already behaves the same way.

Both commands now fill the same two fields, so I put that step in a small helper, `fillEdits`, and call it from `N1Click` as well. It sets the same texts in the same order, before the delete statement is built, so delete behaves as it does now. Focus and selection belong only to the copy and stay out of the shared helper. The comment in `showPopup` mentions only the delete command, and the overview at the top says "Both commands", so both need rewording. The popup's check itself still fits, since the new command also needs a current row.

A test should apply the insert right, make a row current, trigger the action and check both texts, the selected value, and that the row count and the current row have not changed. It should then check that the action is disabled without the insert right and while the list is empty, and that a double click gives the same result as the menu item. I give the action an object name so that a test can find it. A last case should confirm that delete still leaves the removed row's texts in the fields.

@@ -3,7 +3,8 @@
  * Every read goes through the data module's adoq_set, which DBGrid1 shows. Typing or choosing a
  * title filters by substring. Insert refuses control characters and repeats inside a write
  * transaction, then refreshes the list. Delete removes the user's rows that match the current
- * row's title and value, then lists all of that user's rows. Both commands are declared with
+ * row's title and value, then lists all of that user's rows. A double click or the popup menu
+ * copies the current row to the edits, to file a similar value. The commands are declared with
  * rights, and the page opens from the main window's N9 item.
  */
 #include "pagekit/commands.h"
@@ -47,6 +48,23 @@
     query.add(QStringLiteral(" and user_id=?"), setting_rows::currentUserId());
 }
 
+// Puts a title and a value in the two edits the insert command reads. The list stays as it is: only
+// a title the user chooses or types filters it.
+void fillEdits(Ui::Tsetting &form, const QString &title, const QString &value)
+{
+    form.cmt->setText(value);
+    form.component->setEditText(title);
+}
+
+// Copies the list's current row to the edits, the value selected so that typing replaces it.
+void copyRowToEdits(Ui::Tsetting &form, db::Query &rows)
+{
+    fillEdits(form, rows.fieldByName(QStringLiteral("component")).asString(),
+              rows.fieldByName(QStringLiteral("cmt")).asString());
+    form.cmt->setFocus();
+    form.cmt->selectAll();
+}
+
 } // namespace
 
 Tsetting::Tsetting(QWidget *parent) : pagekit::Page(parent), ui(std::make_unique<Ui::Tsetting>())
@@ -66,10 +84,18 @@
                                 });
     using pagekit::Needs;
     using pagekit::Right;
-    // Insert needs the insert right. Delete needs the delete right and a current row.
+    // Stands in the grid's menu after the delete item.
+    auto *copyRow = new QAction(QStringLiteral("کپي در کادرهاي ورود"), this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    ui->PopupMenu1->addAction(copyRow);
+
+    // Insert needs the insert right. Delete needs the delete right and a current row. The copy writes
+    // nothing, but it only prepares an insert: it needs the insert right and a current row.
     declareCommands(settingQuery())
         .add(ui->ins_btn, Right::Insert, &Tsetting::ins_btnClick)
-        .add(ui->N1, Right::Delete, &Tsetting::N1Click, Needs::CurrentRow);
+        .add(ui->N1, Right::Delete, &Tsetting::N1Click, Needs::CurrentRow)
+        .add(copyRow, Right::Insert, [this] { copyRowToEdits(*ui, settingQuery()); }, Needs::CurrentRow)
+        .onDoubleClick(ui->DBGrid1, copyRow);
 
     // A title chosen or typed by the user lists its values; a text set by a command does not.
     ui::connectGuarded(ui->component, &QComboBox::activated, this, &Tsetting::componentChange);
@@ -132,8 +158,7 @@
     const QString title = rows.fieldByName(QStringLiteral("component")).asString();
     // Read before the grid's query is replaced below. The deleted title and value stay in the
     // edits, where the insert command can file them again.
-    ui->cmt->setText(value);
-    ui->component->setEditText(title);
+    fillEdits(*ui, title, value);
 
     db::Query &command = *forms::dm->ADOQuery1;
     // Runs on ADOQuery1, so the grid's query keeps its row until the refresh.
@@ -160,7 +185,7 @@
 
 void Tsetting::showPopup(const QPoint &pos)
 {
-    // The delete command works on the current row: with no rows there is nothing to offer.
+    // The delete and copy commands work on the current row: with no rows there is nothing to offer.
     if (!pagekit::hasCurrentRow(settingQuery()))
         return;
     ui->PopupMenu1->popup(ui->DBGrid1->viewport()->mapToGlobal(pos));
